The front's end-to-end tests always hand the server a small request in one write, so nothing deliberately covers one whose bytes trickle in. Cover requests that arrive in pieces, both a plain one and one with a chunked body followed by another request, since real networks split them anywhere.

TCP carries a byte stream, so the server may see any part of a request before the rest. `Connection::send` passes on the bytes as they are, and the tests give it complete requests in one string. A small request therefore normally reaches the server in a single read. Large ones probably take several reads, but the cuts then fall wherever the socket buffers put them, not at the places where a parser has to remember its state.

I want the cuts at chosen places, so I add a small helper, `sendApart`, that sends a list of pieces with a 50 ms pause after each. Sending single bytes without a pause would look more thorough, but the kernel could merge them again before the server reads. The pause does not guarantee separate reads either. If two pieces still merge, the bytes are the same and the expected answers do not change, so timing cannot make the test fail falsely; it can only make it less strict. The helper returns false when `send` does, so a connection closed too early can show up at the assertion.

The plain request is cut inside the method and between CR and LF, including in the blank line that ends the headers. As one string, `GET /nope` gets 404, and as `GE`, `T /nope HTTP/1.1\r` and so on it must get 404 too. The second request goes over the same connection, which also checks that the first left it usable.

The chunked body has the size `10`, which is hexadecimal for 16 bytes, cut between its two digits. A parser that took `1` as complete would lose its place in the body. The data and the last chunk's line ending are cut as well, and the piece that ends the body already holds `GET /lo`. The test should pin down 404 for the POST and then 200 for `/logs`, because the second answer is right only if the body ended at exactly the right byte.

@@ -23,6 +23,16 @@
 Service& shared() {
   static Service service({.args = {"-version", "1.2.3"}, .cwd = "", .env = {}});
   return service;
+}
+
+// Sends pieces on c with a pause after each, so that they normally arrive
+// apart; false when the peer no longer takes them.
+bool sendApart(Connection& c, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (!c.send(piece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // What the server adds to the router's answers (src/front/router_test.cc
@@ -107,6 +117,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["connection"], "close");
   EXPECT_TRUE(c.atEnd());
+}
+
+TEST(Front, RequestsArrivingInPieces) {
+  Connection c(shared().port());
+  ASSERT_TRUE(sendApart(c, {"GE", "T /nope HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}));
+  Reply r;
+  ASSERT_TRUE(c.read(&r));
+  EXPECT_EQ(r.status, 404);
+  // A chunk of 0x10 bytes cut within its size, its data and the last chunk;
+  // the next request begins in the piece that ends the body.
+  ASSERT_TRUE(sendApart(
+      c, {"POST /nope HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1",
+          "0\r\n01234567", "89abcdef\r\n0\r", "\n\r\nGET /lo",
+          "gs HTTP/1.1\r\nHost: x\r\n\r\n"}));
+  ASSERT_TRUE(c.read(&r));
+  EXPECT_EQ(r.status, 404);
+  ASSERT_TRUE(c.read(&r));
+  EXPECT_EQ(r.status, 200);
 }
 
 // Which answers end their connection: one to a request that asked to close,
